While a modal dialog is open, a foreign X11 host is disabled by an input-only window laid over it, but that window keeps the size and stacking position it gets when the dialog opens. If the host grows, the newly exposed area takes clicks again. If the host maps another window inside itself, that window can lie above the cover and take input too. The host should stay fully blocked through resizes and through windows it maps inside itself, until it is enabled again. Hosts that are Qt widgets of this process, and platforms other than xcb, should behave as they do now.

A foreign X11 window has no enabled flag that I can clear, so setHostEnabled(false) creates an input-only child of the host that swallows the pointer and keyboard events. The cover is created at (0,0) with the width and height that hostGeometry() returns at that moment, then it is raised with XCB_STACK_MODE_ABOVE and mapped. After that its id goes into m_inputCover, and nothing in these lines adjusts it again until the enabling branch destroys it.

That is fine for a host that stays still, but the host is another program's window, and a modal dialog can stay open for a long time. X does not resize a child when its parent changes size, so the cover keeps its first size. Take a host of 800×600 that grows to 1200×900 while the dialog is open. Under the present lines the cover still measures 800×600, so a click at (1000, 700) misses it and reaches a host that is supposed to be disabled.

The stacking order has the same weakness. The raise happens once, above whatever children the host has at that time. X puts a newly created window on top of its siblings, so a panel or popup that the host creates inside itself after the dialog opens lies above the cover. Input over that panel goes to the host. Both problems have one cause: the cover is a snapshot of the host, while the host keeps changing.

The cheapest answer would be an oversized cover, say 32767 pixels each way, since X clips a child to its parent. That would solve growth without any event handling, but it does nothing for windows that the host maps later. Polling the host with a timer would handle both, but it would leave gaps between ticks and wake the process for nothing. X already reports both changes, so I prefer to listen for them.

The events belong to the host window, not to this widget's window. QWinWidget::nativeEvent is therefore the wrong place, because Qt delivers to it only what concerns the widget's own native window. An application-wide QAbstractNativeEventFilter sees events for any window that Qt handles from its connection, so I put the logic in a small file-local class, CoverKeeper, which implements that interface. It returns false every time, so Qt goes on handling every event as before.

The keeper has to exist exactly while the host is covered. I make it a QObject child of the widget, created together with the cover and deleted in the enabling branch just before the cover is destroyed. It carries an object name, so setHostEnabled can find it with findChild and the class declaration needs no new member. If there is no keeper, deleting the null result is harmless. The base class destructor removes the filter from the application, so no event can reach a keeper that is gone. It is also not a widget, so it cannot be mistaken for a dialog by code that looks for widget children.

To receive the events, Qt's connection must select StructureNotify and SubstructureNotify on the host. An X event mask belongs to one client and is replaced as a whole, so writing only my two bits would drop anything this connection already selects there. I read your_event_mask first and OR the new bits in. That needs the same attributes query that isViewable makes, so I move the query into windowAttributes and let both use it. The viewable test itself stays the same.

I do not restore the old mask when the keeper goes. Two widgets may embed dialogs in the same host, and the first to finish would then switch off the notifications that the second still needs. The cost of leaving the bits set is a few events that no filter acts on after the host is enabled. If the attributes query fails, the host is most likely gone, and the keeper selects nothing.

The order inside setHostEnabled matters. If the size were read before the events are selected, a resize between the two would be lost, and the cover would stay wrong until the next change. I therefore generate the cover id, create the keeper, and only then call hostGeometry(). The requests go over one connection in order, so any resize after the selection is reported. The filter can only run once control returns to the event loop, and by then the cover window has been created.

For resizes I considered taking the width and height straight from the ConfigureNotify event. With SubstructureNotify selected, though, the configure events of the host's children also arrive with the host in their event field. Qt probably compresses queued configure events by that field, so a child's event could displace the host's own. It is safer to treat any ConfigureNotify reported through the host as a hint and ask X for the current geometry. That costs a round trip per event, which I accept for the time a modal dialog is open.

The keeper remembers the last size it applied and sends a request only when the size differs. This is also what stops a feedback loop, because resizing the cover produces another ConfigureNotify through the host. In the example above, the resize to 1200×900 leads to a geometry query, the cover is configured to 1200×900, and the notification for that change finds the same size and does nothing. The click at (1000, 700) now lands on the cover.

For stacking I react to MapNotify only, and I skip the cover's own mapping. Reparenting a mapped window into the host maps it again, so that case produces a MapNotify as well. I deliberately do not raise the cover in answer to configure events. Two covers in one host would then raise themselves above each other without end, whereas each mapping causes at most one raise per cover. If the host creates a panel at (100, 100) and maps it, today the panel stays on top and takes clicks; with the keeper the cover goes back above it as soon as the notification is handled.

Raising a window is now needed in three places: when the cover is created, when the keeper reacts to a mapping, and in the WindowDeactivate case that raises the host. One helper, raiseWindow, does the configure request and the flush for all of them, and the deactivate case sends the same request as before. The comment that says the cover takes the host's size at this moment would become misleading, so it has to say that the size is followed from then on. The description at the top of the file needs the same addition.

A Qt host returns early from setHostEnabled through QWidget::find, and without an xcb connection the function returns before any cover exists, so neither path creates a keeper. A useful test needs a real X server and a plain xcb window as the host: open a modal child, resize the host, process events, and compare the cover's geometry with the host's. A second case should create and map a child in the host and check through a tree query that the cover is topmost. After the dialog hides, the cover should be gone, and a further resize should produce no request for it.

@@ -3,13 +3,15 @@
  * them. The widget's native window is reparented under a QWindow that wraps the host; each widget
  * child added gets this object's event filter, and when a child window shows, the widget hides,
  * the dialog is centred over the host and a modal dialog disables the host. A foreign host is
- * disabled by covering it with an input-only window, which is destroyed again on Hide or on
+ * disabled by covering it with an input-only window, which follows the host's size and goes back on
+ * top when the host maps a window inside itself. The cover is destroyed again on Hide or on
  * removal of the child, and the saved focus is then restored. Tab traversal crosses between host
  * and Qt widgets through focusInEvent, nativeEvent and focusNextPrevChild. X calls go through Qt's
  * own connection and are skipped when the platform is not xcb.
  */
 #include "QWinWidget.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QChildEvent>
 #include <QFocusEvent>
@@ -35,12 +37,19 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Null when the window does not exist.
+Reply<xcb_get_window_attributes_reply_t> windowAttributes(xcb_connection_t *connection,
+                                                          xcb_window_t window)
+{
+    return Reply<xcb_get_window_attributes_reply_t>(
+        xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr),
+        &free);
+}
+
 bool isViewable(xcb_connection_t *connection, WId window)
 {
-    const Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, xcb_window_t(window)), nullptr),
-        &free);
+    const auto attributes = windowAttributes(connection, xcb_window_t(window));
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
@@ -68,6 +77,94 @@
         &free);
     return pointer && (pointer->mask & XCB_MOD_MASK_SHIFT);
 }
+
+void raiseWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, above);
+    xcb_flush(connection);
+}
+
+// Keeps the cover of a disabled foreign host in step with the host: the cover takes over the
+// host's size when that changes and goes back on top when the host maps a window inside itself.
+// It works from construction to destruction and is found again under its object name.
+class CoverKeeper : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    CoverKeeper(xcb_connection_t *connection, xcb_window_t host, xcb_window_t cover, QObject *owner)
+        : QObject(owner), m_connection(connection), m_host(host), m_cover(cover)
+    {
+        setObjectName(name());
+        watchHost();
+        // The base class destructor takes the filter out again.
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("hostCoverKeeper"); }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *result) override
+    {
+        Q_UNUSED(result);
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        switch (event->response_type & ~0x80) {
+        case XCB_CONFIGURE_NOTIFY:
+            // The events of the host's children arrive through the host too, and one of them may
+            // have displaced the host's own in the queue, so each is a reason to look.
+            if (reinterpret_cast<const xcb_configure_notify_event_t *>(event)->event == m_host)
+                fitToHost();
+            break;
+        case XCB_MAP_NOTIFY: {
+            // Only mapping raises the cover: answering restacking as well would make two covers
+            // in one host raise themselves above each other forever.
+            const auto *mapped = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+            if (mapped->event == m_host && mapped->window != m_cover)
+                raiseWindow(m_connection, m_cover);
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void watchHost()
+    {
+        const auto attributes = windowAttributes(m_connection, m_host);
+        if (!attributes)
+            return;
+        // The mask is replaced as a whole, so what this connection already selects is kept. It is
+        // not reset later, since another keeper may be watching the same host.
+        const uint32_t mask[] = {attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY
+                                 | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
+        xcb_change_window_attributes(m_connection, m_host, XCB_CW_EVENT_MASK, mask);
+    }
+
+    void fitToHost()
+    {
+        const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_host), nullptr),
+            &free);
+        if (!geometry)
+            return;
+        // Resizing the cover is itself reported through the host; the comparison ends the round.
+        const QSize size(geometry->width, geometry->height);
+        if (size == m_size)
+            return;
+        m_size = size;
+        const uint32_t values[] = {geometry->width, geometry->height};
+        xcb_configure_window(m_connection, m_cover,
+                             XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+        xcb_flush(m_connection);
+    }
+
+    xcb_connection_t *m_connection;
+    xcb_window_t m_host;
+    xcb_window_t m_cover;
+    QSize m_size;
+};
 
 bool acceptsTabFocus(const QWidget *widget)
 {
@@ -220,6 +317,8 @@
     if (!connection || !m_hostWindow)
         return;
     if (enabled) {
+        // The keeper goes first, so that it sends no request for a destroyed cover.
+        delete findChild<QObject *>(CoverKeeper::name(), Qt::FindDirectChildrenOnly);
         // Destroying the cover lets the host receive its events again; the id is cleared either
         // way so a later disable builds a new cover.
         if (m_inputCover)
@@ -233,22 +332,25 @@
         return;
     // A foreign window cannot be disabled; an input-only window over all of it swallows the
     // pointer and keyboard events meant for it.
+    const xcb_window_t cover = xcb_generate_id(connection);
+    // The keeper, owned by this widget, watches the host before the size is read, so that no
+    // resize is lost between the two.
+    new CoverKeeper(connection, xcb_window_t(m_hostWindow), cover, this);
     const QRect host = hostGeometry();
-    const xcb_window_t cover = xcb_generate_id(connection);
     const uint32_t swallowed = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE
         | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE
         | XCB_EVENT_MASK_POINTER_MOTION;
     const uint32_t values[] = {swallowed};
     // X forbids zero-sized windows, hence the minimum of 1; the cover sits at (0,0) inside the
-    // host, takes the host's size at this moment, and XCB_CW_DONT_PROPAGATE keeps the listed
-    // events from travelling on to the host.
+    // host and starts at the host's present size, which the keeper follows from then on.
+    // XCB_CW_DONT_PROPAGATE keeps the listed events from travelling on to the host.
     xcb_create_window(connection, 0, cover, xcb_window_t(m_hostWindow), 0, 0,
                       uint16_t(qMax(1, host.width())), uint16_t(qMax(1, host.height())), 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_DONT_PROPAGATE,
                       values);
-    const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
-    // Raised above the host's other children so it lies over all of them.
-    xcb_configure_window(connection, cover, XCB_CONFIG_WINDOW_STACK_MODE, above);
+    // Raised above the host's other children so it lies over all of them; the keeper raises it
+    // again when the host maps another one.
+    raiseWindow(connection, cover);
     xcb_map_window(connection, cover);
     xcb_flush(connection);
     m_inputCover = cover;
@@ -315,12 +417,8 @@
         // When a modal child with WA_WState_Hidden set loses activation, the host window is raised
         // to the top of the stack.
         if (child->isModal() && child->testAttribute(Qt::WA_WState_Hidden)) {
-            if (xcb_connection_t *connection = xcbConnection()) {
-                const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
-                xcb_configure_window(connection, xcb_window_t(m_hostWindow),
-                                     XCB_CONFIG_WINDOW_STACK_MODE, above);
-                xcb_flush(connection);
-            }
+            if (xcb_connection_t *connection = xcbConnection())
+                raiseWindow(connection, xcb_window_t(m_hostWindow));
         }
         break;
     default:
